Several rules about a running pass are written more than once in this file. The time at which a pass is interrupted or killed is computed both where it is enforced and where the loop asks for the next deadline. The sequence that takes in a pass's record and log lines appears twice, as does the kill itself, and the "panic: " opening is spelled out again for the loop's own reports. If the copies drift apart, the loop can wake at the wrong moment or write a report it then misreads. State each of these once, keeping timing, log output and report texts as they are.

The clearest duplication is the deadline. enforceDeadline works out a grace period from p.stopping, compares now with p.startedAt + s.passTimeout for a pass not yet interrupted, and compares now with p.interruptedAt + grace for one that is. deadlineOf holds the same two sums and the same choice between kStopGraceSeconds and kKillGraceSeconds, because the loop uses it to decide when it must next look at the pass. Nothing ties the two together except that somebody wrote them alike.

That matters because they are two halves of one behaviour. If enforceDeadline gets a longer grace and deadlineOf does not, the loop's wait can expire with nothing to do, and probably returns at once again and again until the real limit comes. With the opposite mistake the kill comes late, whenever something else wakes the loop. So enforceDeadline should ask deadlineOf, return while now is earlier than that time, and otherwise either kill a pass it has interrupted or interrupt one it has not.

I prefer this to a small helper that only returns the grace. Such a helper would remove the repeated conditional but leave the comparison with startedAt and interruptedAt in two places, so the two functions could still disagree. deadlineOf is already declared in the header, so the helper in the anonymous namespace can call it although its definition comes later. I put a short comment in deadlineOf saying that enforcement acts on the same time, since someone who changes it for the loop's wait would otherwise not expect to change the kill as well.

The boundary has to stay exact. Today both tests are now >= limit, and returning when now < deadlineOf(p, s) is the same condition for ordinary times. Take startedAt 0 and passTimeout 600. At 599.999 the present code does nothing, and at 600 it calls interruptPass with stopping false. With the new code deadlineOf gives 600, so the results are the same. If interruptedAt is then 600 and no stop has been asked for, both versions kill at 610, because kKillGraceSeconds is 10. If a stop is asked for in between, p.stopping selects the longer grace in both.

One case needs more thought: a pass that takeIn has killed because waiting for it failed. It has killed set but perhaps not interrupted, and the present enforceDeadline can still reach interruptPass for it once the pass timeout is over. interruptPass returns early for an ended pass, and takeIn has just called reapChild, which by its contract reaps the child, so that call probably has no effect today. In the new code deadlineOf returns 1e18 for a killed pass, and enforceDeadline stops there. That is also the sensible answer, since a pass that has been sent SIGKILL has nothing left to be interrupted.

The kill itself is the same pair of statements in enforceDeadline and in takeIn: signalChild with SIGKILL, its result discarded, then p.killed = true. I want the pair in one function, because sending the signal without setting the flag would make deadlineOf keep returning a time already past. takeIn still records waitErr before the kill and still reaps after it, so the order around the pair does not change.

takeIn and finishPass also share the sequence takeRecord, takeLines, passOnConfirmed, which differs only in the atEnd argument. Its order is significant: lines passed on go through withMoveReason, which looks in the record, and held lines can be matched only after both pipes have been taken in. One function with an atEnd parameter keeps that order in a single place, with a comment that gives the reason. takeIn passes false and finishPass passes true, as they do now.

The last repetition is the report's opening. finishPass already strips kReportStart from failureText, yet startPass and finishPass write the literal "panic: " when they make a report themselves. A function that puts kReportStart before a text and a newline after it ties the writing to the reading. For a pass that exits with status 1 and leaves no report, both versions give "panic: camsweep ended with exit status 1" and a newline.

The timeout text needs a little care, because why now carries its newline itself and is used in two ways. I leave the newline out of why, so that the new function supplies it when the report is empty, and add it explicitly when why is appended to an existing report. With passTimeout 2, an interrupted pass that was not killed and an empty report, the result before and after is "panic: the pass ran longer than 2 s and was interrupted" with one newline. The sentence for a failed wait is always appended, so it stays as it is.

Since the behaviour is meant to stay the same, the existing tests are the main check. The ones that step takeIn to just before and exactly at interruptAt + grace cover the kill boundary and compare deadlineOf with the same sum. A useful further test would do the same for the pass timeout, with one look just before startedAt + passTimeout and one exactly at it, and would check the whole report text for the timed-out pass, including its single final newline.

@@ -73,14 +73,33 @@
   }
 }
 
+// Follows up what came of both pipes: the record first, since the lines passed on get their
+// reasons from it, and the held lines last, once both are taken in. `atEnd` when the pass has
+// ended and writes nothing more.
+void followUp(RunningPass& p, const Output& say, bool atEnd) {
+  takeRecord(p);
+  takeLines(p, say, atEnd);
+  passOnConfirmed(p, say);
+}
+
+void killPass(RunningPass& p) {
+  (void)signalChild(p.child, SIGKILL);  // one that cannot be sent finds the pass gone already
+  p.killed = true;
+}
+
+// Interrupts the pass, or kills it once interrupted, when the time deadlineOf gives has come.
 void enforceDeadline(RunningPass& p, const Settings& s, double now) {
-  const double grace = p.stopping ? kStopGraceSeconds : kKillGraceSeconds;
-  if (!p.interrupted && now >= p.startedAt + s.passTimeout) {
+  if (now < deadlineOf(p, s)) return;
+  if (p.interrupted) {
+    killPass(p);
+  } else {
     interruptPass(p, now, false);
-  } else if (p.interrupted && !p.killed && now >= p.interruptedAt + grace) {
-    (void)signalChild(p.child, SIGKILL);  // an ended pass is seen by the wait all the same
-    p.killed = true;
-  }
+  }
+}
+
+// A report of the loop's own about a pass, in the form of camsweep's: `text` is its first line.
+std::string reportOf(const std::string& text) {
+  return std::string(kReportStart) + text + "\n";
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
   if (!child) {
     p.child.ended = p.child.reaped = true;
     p.child.end = exitedWith(1);
-    p.report = "panic: " + child.error().text + "\n";
+    p.report = reportOf(child.error().text);
     return p;
   }
   p.child = std::move(*child);
@@ -121,13 +140,10 @@
   if (p.child.waitErr != 0 && !p.killed) {
     // Cannot wait for the pass any longer: end it, and say why.
     p.waitErr = p.child.waitErr;
-    (void)signalChild(p.child, SIGKILL);
-    p.killed = true;
+    killPass(p);
     (void)reapChild(p.child);  // killed: nothing else to wait for
   }
-  takeRecord(p);
-  takeLines(p, say, false);
-  passOnConfirmed(p, say);
+  followUp(p, say, false);
   if (!p.child.ended) enforceDeadline(p, s, now);
 }
 
@@ -137,6 +153,7 @@
 
 double deadlineOf(const RunningPass& p, const Settings& s) {
   if (p.killed || ended(p)) return 1e18;
+  // enforceDeadline acts at this same time: it kills an interrupted pass, interrupts another.
   if (p.interrupted) {
     return p.interruptedAt + (p.stopping ? kStopGraceSeconds : kKillGraceSeconds);
   }
@@ -158,9 +175,7 @@
   // whole record before any is taken for unconfirmed (its end may have been seen before its
   // last line was read).
   takeInAvailable(p.child);
-  takeRecord(p);
-  takeLines(p, say, true);
-  passOnConfirmed(p, say);
+  followUp(p, say, true);
   if (auto reaped = reapChild(p.child); !reaped && p.waitErr == 0) {
     p.waitErr = reaped.error().sysErrno;
   }
@@ -176,7 +191,7 @@
   out.endedByStop = p.stopInterrupted && !p.killed && p.waitErr == 0 && byInterrupt;
   out.timedOut = p.interrupted && !p.stopInterrupted;
   if (!out.clean && out.report.empty()) {
-    out.report = "panic: camsweep ended with " + statusError(end).text + "\n";
+    out.report = reportOf("camsweep ended with " + statusError(end).text);
   }
   if (p.waitErr != 0) {
     out.report +=
@@ -184,9 +199,9 @@
   } else if (p.interrupted && !p.stopping) {
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", s.passTimeout);
-    std::string why = std::string("the pass ran longer than ") + limit + " s and was " +
-                      (p.killed ? "killed" : "interrupted") + "\n";
-    out.report = out.report.empty() ? "panic: " + why : out.report + why;
+    const std::string why = std::string("the pass ran longer than ") + limit + " s and was " +
+                            (p.killed ? "killed" : "interrupted");
+    out.report = out.report.empty() ? reportOf(why) : out.report + why + "\n";
   }
   out.failureText = out.report.substr(0, out.report.find('\n'));
   if (out.failureText.starts_with(kReportStart)) out.failureText.erase(0, kReportStart.size());
